Each record type spells out its column order twice: once in values(), and again in fromRow, which picks cells by bare numeric index. A column added or moved in a table description has to be carried into both by hand, and a slip in fromRow silently puts one column's data into another member. State the order in one place per record, and let both reading and listing follow it. If a record and its table differ in the number of columns, reading a row should fail with a clear error. Rows read today must give the same records and values.

The six record types each have two functions that depend on column order. values() lists the members in table order, and fromRow takes the list that mapRow returns and picks cells from it by number. In MediaData::fromRow that means literals from v[0] to v[10], and a reader has to count columns to know that v[4] is the status and v[10] is the user. The comment above the function even explains a few of those numbers, which shows that the code does not explain itself.

The weakness is what happens when the two lists drift. The comment on the media table already warns that a column added or moved there must be added or moved in both functions. Nothing enforces that. fromRow does not compare the length of the list from mapRow with the number of members it fills, and QVariant converts readily, so a wrong index seldom fails loudly.

Take a concrete case. Suppose someone inserts a new integer column right after the rating and forgets fromRow. The list from mapRow then has 12 values. v[4] is now the new column, so status receives its content, and v[10] is now the search count, so userId becomes 0 for a work with a search count of 0. No exception is thrown, and the record looks plausible while pointing at the wrong user.

What I want is one list per record that names the members in column order, with both directions derived from it. Pointers to members fit this well. A tuple such as std::make_tuple(&User::id, &User::intro, &User::createdAt, &User::updatedAt) can be a constexpr next to the record's functions, and it works for a const record being listed as well as for a fresh record being filled.

Two small templates then do the work. valuesOf applies the tuple to a record and builds the QVariantList. recordFrom calls mapRow, creates a default record and assigns each value to the member at the same position. The assignments are a fold over the comma operator, whose operands are evaluated from left to right, so the running index matches the tuple order. Each fromRow and values() becomes a single return statement.

I considered having fromRow look values up by field name instead of by number. That would remove the magic indexes, but values() would keep its own separate order, because recordToJson and recordToString pair values with columns by index. There would still be two lists to maintain. It would also repeat a string search for every field of every row, and a misspelled name would only show up at run time, whereas a misspelled member pointer does not compile.

Nullable columns need care. Today opt turns an empty optional into an invalid QVariant, and optv turns an invalid QVariant back into nullopt. The distinction has to survive, because a missing rating is not a rating of 0. I replace the pair with memberValue and setMember, each overloaded for a plain member and for std::optional. Partial ordering selects the optional overload whenever the member is optional, so no record has to say which of its columns are nullable.

The plain memberValue uses QVariant(m), which picks the same constructors that the braced lists in values() use now. The held types therefore stay the same: a qint64 member still gives a long long variant and a bool still gives a bool. That matters because equality and hashing run on these lists, and hashing probably branches on the type that each variant holds.

In the reading direction, the current code calls toLongLong, toBool, toString and toDateTime, while setMember calls value<T>() with the type of the member. The cells have already been converted by column kind before they reach this point, so the held type should equal the member type and both forms should return the same content. As far as I know, mapRow also refuses a missing value for a column that is not nullable, so a plain member should not receive an invalid variant; that check stays where it is.

A user row shows that ordinary reading is unchanged. With id 1, intro 0, created_at 1000 and a NULL updated_at, mapRow yields 1, false, the date 1000 seconds after the epoch, and an invalid variant. Today r.id, r.intro, r.createdAt and r.updatedAt take those by index, with updatedAt ending as nullopt. With userMembers the same four values go to the same four members, and values() gives them back in that order, with an invalid variant last.

Because the tuple knows its own length, recordFrom can compare it with the column count of the table before it reads anything. In the earlier case, 11 members meet 12 columns, and the read stops with a std::logic_error naming the record and the table instead of returning a wrong user. I choose logic_error over the runtime_error used for bad rows, because this is a mistake in the program and not in the data. The column lists are built at run time, so a static_assert cannot do this job.

The count check does not detect two columns swapped in only one place, so the order remains an agreement between the table and the member list. It is now an agreement between two lists rather than three, and both directions follow the same one, so values() and fromRow cannot disagree with each other. The comments that describe reading by position have to change accordingly: the file header, the note on the media table and the remark that mentions optv.

Callers should notice nothing. The repositories call User::fromRow and Category::fromRow with a plain row, and MediaData::fromRow with the prefix "media". The signatures, the default prefix and the returned types stay as they are. The prefix is passed through to mapRow untouched, so joined queries keep resolving their aliases in the same way. The only new include is the standard tuple header, which also provides std::apply.

A test should build one row per record type with a distinct value in every column, read it, and check each member by name as well as the whole of values(). For MediaData it should do this twice, once with all nullable columns filled and once with them NULL, so that a rating of 0 and an absent rating are both pinned. Distinct integers for status, mediaTypeId, searchCount and userId matter most, since a swap among columns of one type is the slip that the count check cannot notice.

@@ -1,10 +1,10 @@
 /*
  * Describes the database tables as TableInfo objects and works from those descriptions when rows
  * are read, checked, printed and compared. A row that is read goes through mapRow, which converts
- * its cells with fromStored, and the fromRow functions then pick the results by position. A write
+ * its cells with fromStored, and recordFrom then hands the results to the record's members. A write
  * goes the other way: a Companion collects the values, validate checks them against the column
  * rules, and toStored gives the form that SQLite keeps. The order of the columns in a table is
- * thus a contract shared by fromRow, values() and the slots of a Companion.
+ * thus a contract shared by the member list of its record and the slots of a Companion.
  */
 #include "records.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <tuple>
 
 namespace talvo {
 
@@ -99,9 +101,22 @@
     return v.toString();
 }
 
-// An empty optional becomes an invalid QVariant, the form a NULL has throughout these functions;
-// optv is the way back.
-template <class T> QVariant opt(const std::optional<T> &o) { return o ? QVariant::fromValue(*o) : QVariant(); }
+// The value of a record's member. An empty optional becomes an invalid QVariant, the form a NULL
+// has throughout these functions; setMember is the way back.
+template <class T> QVariant memberValue(const T &member) { return QVariant(member); }
+template <class T> QVariant memberValue(const std::optional<T> &member)
+{
+    return member ? QVariant::fromValue(*member) : QVariant();
+}
+
+template <class T> void setMember(T &member, const QVariant &v) { member = v.value<T>(); }
+template <class T> void setMember(std::optional<T> &member, const QVariant &v)
+{
+    if (v.isValid())
+        member = v.value<T>();
+    else
+        member = std::nullopt;
+}
 
 } // namespace
 
@@ -163,9 +178,9 @@
                              {}};
     return t;
 }
-// MediaData::fromRow reads these columns by position and MediaData::values() lists them in the
-// same order, so a column added or moved here must be added or moved in both. WorkInserter also
-// binds its values in this order, skipping the key.
+// mediaMembers names the member of MediaData for each of these columns, in the same order, so a
+// column added or moved here must be added or moved there; fromRow and values() both follow it.
+// WorkInserter also binds its values in this order, skipping the key.
 const TableInfo &media()
 {
     static const TableInfo t{QStringLiteral("media"),
@@ -309,79 +324,81 @@
     }
     return out;
 }
-template <class T> std::optional<T> optv(const QVariant &v)
-{
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<T>();
+// The values of the listed members, in the order of the list.
+template <class R, class... T> QVariantList valuesOf(const R &record, const std::tuple<T R::*...> &members)
+{
+    return std::apply([&record](auto... member) { return QVariantList{memberValue(record.*member)...}; }, members);
+}
+
+// Fills the listed members from a result row, one column of the table for each. A list of another
+// length than the table is a mistake in this file, refused before any value lands in a wrong member.
+template <class R, class... T>
+R recordFrom(const QVariantMap &row, const QString &prefix, const std::tuple<T R::*...> &members)
+{
+    const TableInfo &t = R::table();
+    if (t.columns.size() != qsizetype(sizeof...(T)))
+        throw std::logic_error("Record " + t.recordName.toStdString() + " does not match the columns of " +
+                               t.sqlName.toStdString());
+    const QVariantList v = mapRow(t, row, prefix);
+    R record;
+    std::apply(
+        [&record, &v](auto... member) {
+            int i = 0;
+            (setMember(record.*member, v[i++]), ...);
+        },
+        members);
+    return record;
 }
 } // namespace
 
-// The values follow the table's column order because recordToJson and recordToString pair them
-// with the columns by index.
-QVariantList User::values() const { return {id, intro, createdAt, opt(updatedAt)}; }
+// Each record lists its members once, in the table's column order, for both values() and fromRow.
+// recordToJson and recordToString rely on that order too: they pair values and columns by index.
+constexpr auto userMembers = std::make_tuple(&User::id, &User::intro, &User::createdAt, &User::updatedAt);
+QVariantList User::values() const { return valuesOf(*this, userMembers); }
 User User::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    User r;
-    r.id = v[0].toLongLong();
-    r.intro = v[1].toBool();
-    r.createdAt = v[2].toDateTime();
-    r.updatedAt = optv<QDateTime>(v[3]);
-    return r;
-}
-
-QVariantList MediaType::values() const { return {id, name, userId}; }
+    return recordFrom(row, prefix, userMembers);
+}
+
+constexpr auto mediaTypeMembers = std::make_tuple(&MediaType::id, &MediaType::name, &MediaType::userId);
+QVariantList MediaType::values() const { return valuesOf(*this, mediaTypeMembers); }
 MediaType MediaType::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    return MediaType{{}, v[0].toLongLong(), v[1].toString(), v[2].toLongLong()};
-}
-
-QVariantList MediaData::values() const
-{
-    return {id,          name,      opt(image),     opt(rating),      status, opt(review),
-            mediaTypeId, createdAt, opt(updatedAt), opt(searchCount), userId};
-}
-// The indexes are the positions in tables::media(): 0 is the id, 4 the status, 10 the user.
-// Nullable columns go through optv, so that a missing rating stays distinct from a rating of 0.
+    return recordFrom(row, prefix, mediaTypeMembers);
+}
+
+// The order is that of tables::media(). Nullable columns have optional members, so that a missing
+// rating stays distinct from a rating of 0.
+constexpr auto mediaMembers =
+    std::make_tuple(&MediaData::id, &MediaData::name, &MediaData::image, &MediaData::rating, &MediaData::status,
+                    &MediaData::review, &MediaData::mediaTypeId, &MediaData::createdAt, &MediaData::updatedAt,
+                    &MediaData::searchCount, &MediaData::userId);
+QVariantList MediaData::values() const { return valuesOf(*this, mediaMembers); }
 MediaData MediaData::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    MediaData r;
-    r.id = v[0].toLongLong();
-    r.name = v[1].toString();
-    r.image = optv<QByteArray>(v[2]);
-    r.rating = optv<double>(v[3]);
-    r.status = v[4].toLongLong();
-    r.review = optv<QString>(v[5]);
-    r.mediaTypeId = v[6].toLongLong();
-    r.createdAt = v[7].toDateTime();
-    r.updatedAt = optv<QDateTime>(v[8]);
-    r.searchCount = optv<qint64>(v[9]);
-    r.userId = v[10].toLongLong();
-    return r;
-}
-
-QVariantList Category::values() const { return {id, name, userId}; }
+    return recordFrom(row, prefix, mediaMembers);
+}
+
+constexpr auto categoryMembers = std::make_tuple(&Category::id, &Category::name, &Category::userId);
+QVariantList Category::values() const { return valuesOf(*this, categoryMembers); }
 Category Category::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    return Category{{}, v[0].toLongLong(), v[1].toString(), v[2].toLongLong()};
-}
-
-QVariantList MediaCategoryData::values() const { return {mediaId, categoryId}; }
+    return recordFrom(row, prefix, categoryMembers);
+}
+
+constexpr auto mediaCategoryMembers = std::make_tuple(&MediaCategoryData::mediaId, &MediaCategoryData::categoryId);
+QVariantList MediaCategoryData::values() const { return valuesOf(*this, mediaCategoryMembers); }
 MediaCategoryData MediaCategoryData::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    return MediaCategoryData{{}, v[0].toLongLong(), v[1].toLongLong()};
-}
-
-QVariantList HistoryData::values() const { return {id, name, createdAt, userId}; }
+    return recordFrom(row, prefix, mediaCategoryMembers);
+}
+
+constexpr auto historyMembers =
+    std::make_tuple(&HistoryData::id, &HistoryData::name, &HistoryData::createdAt, &HistoryData::userId);
+QVariantList HistoryData::values() const { return valuesOf(*this, historyMembers); }
 HistoryData HistoryData::fromRow(const QVariantMap &row, const QString &prefix)
 {
-    const auto v = mapRow(table(), row, prefix);
-    return HistoryData{{}, v[0].toLongLong(), v[1].toString(), v[2].toDateTime(), v[3].toLongLong()};
+    return recordFrom(row, prefix, historyMembers);
 }
 
 // Expects one value for each column, in table order. Other kinds keep their QVariant as it is,
